Receiving a line with a timeout can report a timeout although the whole line is already waiting in the socket. A zero timeout never looks at the socket, and a line too long for one read is given up halfway if the time runs out between reads. A line that has fully arrived when the time runs out should be returned. A connection found closed and empty at that moment should count as closed, not as timed out. A failed wait should end the call instead of leading to an unlimited one. Waiting without a timeout stays as it is.

With `timeout_ms` not negative, `receive` works out `left` on every turn of its loop and calls `poll` only when `left.count() > 0`. Otherwise it sets `ready` to 0 itself, and a `ready` of 0 sets `timed_out_` and returns nothing. So once the deadline has passed, the function decides on the clock alone and never asks the socket. That is the cause of the false timeouts: "no time left" is treated as "no line came", and those are different facts.

The plainest case is `receive(0)`. `until` is the current time, and by the time `left` is computed the difference is zero or negative. Suppose the player has already sent the three bytes of "ok\n" and `pending_` is empty. Today `ready` becomes 0 without a system call, `timed_out_` becomes true and the caller gets nothing, however often it asks. With the new lines, the expired branch finds 3 bytes held, reads them, and the next turn of the loop returns "ok" with `timed_out_` still false.

The second case needs no zero timeout. A read takes at most 4096 bytes, so a line of 5000 characters plus its newline, 5001 bytes in all, needs at least two reads. If all 5001 bytes are in the socket but the deadline passes after the first read has taken 4096, the present loop stops with 905 bytes unread and says that the player timed out. The new code reads those 905 bytes and returns the full line. A tool that waits for an answer is then not told that the player is silent when its answer is already there.

The obvious small fix is to always call `poll`, with 0 once the time is up, and to carry on reading while it reports data. I don't want that, because a peer that keeps sending bytes without a newline could then keep the call alive past its deadline for as long as it sends. The comment above `until` promises that partial lines do not extend the wait, and that promise should hold. The final look therefore needs a bound.

The natural bound is what the socket holds at the moment the time runs out. `FIONREAD` gives that count for a Unix stream socket, so `read_held` asks for it once and reads up to that many bytes. Whatever arrives during those reads is left for a later call. A fixed cap would be simpler to write, but any number I chose could cut off a long line that had completely arrived, which is the very fault I am fixing.

`read_held` loops instead of trusting one large `recv`, since a single read takes no more than `read_chunk` bytes and may return fewer than asked for. Every read in it uses `MSG_DONTWAIT`, so even a wrong count could not make it block. It may also bring in more than one line. That is harmless, because `pending_` outlives the call and the surplus serves the next one, as it does after an ordinary read.

An empty socket needs care, because a count of 0 does not tell a silent player from one that has gone. Hence `read_held` asks for at least one byte. On an open connection the read gives `EAGAIN`, which becomes `none`, and the call ends as a timeout. On a closed one it returns 0, which becomes `ended`, and `timed_out_` stays false. Today `receive(0)` on a closed connection claims a timeout. If the count itself fails, `held` stays 0 and the read that follows reports the error in the same way.

One combination still ends as a timeout: the socket holds part of a line and the player has closed behind it. `read_held` takes exactly the held bytes and stops, so the call says that the time ran out, and the following call meets the close. I accept this, since no complete line exists in either case and the unfinished part stays in `pending_` as before. Looking for the close after the last held byte would take one more read for little gain.

The same lines have another flaw around the deadline. When `poll` fails for a reason other than `EINTR`, `ready` is negative and the code falls through to a blocking `recv`, which can wait without any limit despite the timeout. Such failures should be rare, but the caller asked for a bounded wait. I make that failure end the call like any other error, with `timed_out_` false. The timed reads also use `MSG_DONTWAIT`, so a readiness report that turns out to be empty only leads back to the loop.

To keep the loop readable I put the single read into `read_some`, which retries after `EINTR` and sorts the outcome into `bytes`, `none` or `ended`. All three kinds of read go through it: the endless one with no flags, the one after a successful `poll`, and the final one. Without a timeout the call still blocks in `recv` in steps of up to 4096 bytes and ends on a close or an error. Callers that use -1 or the default therefore see no difference.

`expired` is what ends the loop after the final read. It is tested only after the buffer has been searched for a newline, so a line completed by `read_held` wins over the timeout. If `poll` returns 0, the next turn computes `left` again and normally finds nothing left, so an ordinary timeout passes through the same final look. That costs one count and one non-blocking read. The rounding up of `left` stays, so a fraction of a millisecond is still waited for.

Tests should use a connected client and a peer under their control. With a zero timeout, a waiting line must be returned, an open silent connection must give nothing with `timed_out()` true, and a closed empty one must give nothing with `timed_out()` false. A waiting line of 5000 characters should also come back whole with a zero timeout, which exercises more than one final read. A last case should send half a line, let a receive time out, send the rest and check that the next receive returns the joined line.

@@ -3,18 +3,21 @@
  * stream socket. The connection is first tried at the socket file, then at an abstract name; both
  * come from one open directory handle. A client then owns the connected descriptor until it is
  * destroyed or moved from. Sending loops until the whole line is out, while receiving collects
- * bytes in a buffer that outlives the call, so bytes read beyond one line serve the next.
+ * bytes in a buffer that outlives the call, so bytes read beyond one line serve the next. When its
+ * time runs out, receiving still takes the bytes that have arrived by then.
  */
 #include "control/control_client.h"
 
 #include "control/control_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +34,40 @@
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+constexpr std::size_t read_chunk = 4096;
+
+enum class read_result { bytes, none, ended };
+
+// Adds at most `limit` bytes from the socket to `pending`. An open connection without bytes gives
+// `none` when `flags` has MSG_DONTWAIT; closing and errors both give `ended`.
+read_result read_some(int fd, std::string& pending, std::size_t limit, int flags) {
+    char buf[read_chunk];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buf, std::min(limit, sizeof buf), flags);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        pending.append(buf, static_cast<std::size_t>(got));
+        return read_result::bytes;
+    }
+    return got < 0 && errno == EAGAIN ? read_result::none : read_result::ended;
+}
+
+// Adds what the socket holds at this moment, without waiting. Bytes that come in meanwhile are
+// left there, so a peer that never stops sending cannot hold the caller.
+read_result read_held(int fd, std::string& pending) {
+    // At least one byte is asked for: only a read tells a closed connection from a silent one,
+    // and it also reports the error if the count failed and stayed 0.
+    int held = 0;
+    (void)::ioctl(fd, FIONREAD, &held);
+    const std::size_t goal = pending.size() + static_cast<std::size_t>(std::max(held, 1));
+    read_result result = read_result::bytes;
+    while (result == read_result::bytes && pending.size() < goal) {
+        result = read_some(fd, pending, goal - pending.size(), MSG_DONTWAIT);
+    }
+    return result;
 }
 
 // The player behind an abstract socket, which has no file permissions to vouch for it: one of
@@ -168,6 +205,7 @@
     timed_out_ = false;
     // Fixed once, so that interruptions and partial lines do not extend the wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool expired = false;
     while (true) {
         // Looked for before any wait: if one read brought "a\nb\n", the second call returns "b"
         // without touching the socket.
@@ -177,31 +215,36 @@
             pending_.erase(0, nl + 1);
             return line;
         }
-        if (timeout_ms >= 0) {
+        if (expired) {
+            timed_out_ = true;
+            return std::nullopt;
+        }
+        read_result result = read_result::none;
+        if (timeout_ms < 0) {
+            result = read_some(fd_, pending_, read_chunk, 0);
+        } else {
             // Rounded up, so 0.3 ms left still polls for 1 ms instead of counting as expired.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            if (ready == 0) {
-                timed_out_ = true;
-                return std::nullopt;
-            }
-        }
-        char buf[4096];
-        const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
+            if (left.count() > 0) {
+                pollfd p{fd_, POLLIN, 0};
+                const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+                if (ready > 0) {
+                    result = read_some(fd_, pending_, read_chunk, MSG_DONTWAIT);
+                } else if (ready < 0 && errno != EINTR) {
+                    result = read_result::ended;
+                }
+            } else {
+                // One last look: a line that is already here has come in time.
+                expired = true;
+                result = read_held(fd_, pending_);
+            }
         }
         // Closing and errors end alike, with `timed_out_` still false; an unfinished line stays in
         // `pending_` and is not returned.
-        if (got <= 0) {
+        if (result == read_result::ended) {
             return std::nullopt;
         }
-        pending_.append(buf, static_cast<std::size_t>(got));
     }
 }
 
